An update that runs out of memory halfway can leave the transaction pool damaged. A replacement can evict the transactions it replaces and then fail to be stored, leaving spent outpoints assigned to a transaction the pool does not hold. Later additions that spend those outpoints then throw. Removing a transaction can likewise drop a parent and keep its children.

Adding, removing and block processing should each take effect completely or, if memory runs out, leave the pool exactly as it was. Admission rules, error texts, ranking and which transactions are evicted should stay as they are.

The pool keeps four things in step: entries_, outpoints_, ranked_ and total_size_. The present code changes them one after another, and several of those steps allocate memory. If an allocation throws std::bad_alloc in the middle, the WriterLock is released during unwinding and the next caller sees a pool whose indexes disagree. I want each update to be all or nothing.

The worst case is insertLocked. It writes one outpoints_ slot per input, then inserts into ranked_, then raises total_size_, and only at the end emplaces into entries_. A throw after the first slot leaves outpoints_ naming an id that entries_ does not have. A throw from the final emplace is no better, because the rank index and the byte total then already count a transaction that cannot be found by id.

Add makes it worse for replacements. Once both replace-by-fee checks pass, it calls removeLocked for every conflict and only then calls insertLocked. So the evicted transactions are already gone when the insertion fails, and the replacement that was meant to take their place is not held either.

Take a pool holding A, which spends outpoint O1, and a replacement T that spends O1 and O2 and pays enough. Today A is removed, the slot for O1 is set to T, and suppose creating the slot for O2 throws. A is lost, T is not in entries_, and O1 belongs to T. If the caller tries T again, the duplicate check lets it through, the conflict list contains T itself, and entries_.at throws std::out_of_range. Any other transaction spending O1 meets the same exception.

With the new order, the same failure happens while T's slots are still in a local map. A stays in the pool, O1 still names A, and next_seq_ has not moved. A second attempt with enough memory evicts A and stores T, just as the first one would have.

Removal has a milder form of the problem. removeLocked deletes an entry and then pushes the spenders of its outputs onto pending, which may have to grow. Suppose B spends output 0 of A and C spends output 1. After A is popped, pending has room for one id, so pushing C fits and pushing B needs a larger buffer. If that throws, A is gone while B and C remain, although the output each of them spends has left the pool. In the new code the list A, B, C is complete before A is deleted, so either all three go or none does.

The approach is therefore the same in every update: do the work that can throw first, on local data, and then perform a second step that cannot throw. deleteEntryLocked already suits the second step. It does lookups, erases by iterator or key, and a subtraction, and the search key it builds for ranked_ carries a null tx. None of that allocates.

I considered catching the exception and rolling back. Undoing an eviction means putting entries, slots and rank keys back, and that allocates again at exactly the moment when memory is short. I also considered inserting the newcomer first and evicting afterwards, since deleteEntryLocked tolerates slots taken over by another transaction. But if the newcomer also spends an output of something being evicted, the descendant walk would reach the newcomer and delete it while Add reports success. Listing the evictions before anything is linked avoids both problems.

Listing without deleting needs one new precaution. The old walk could visit a descendant twice and simply find it gone the second time. A walk that only reads has to remember what it has seen, or a diamond of transactions would be listed more than once and the second delete would get an end iterator. WithDescendants keeps an unordered_set for that and also skips ids that are not held, so every id it returns can be passed straight to entries_.find. It stays iterative, so a long chain still does not use the stack.

For the insertion, I build the new slots, rank key and entry in local containers of the same types as the members and then call merge, which moves nodes without allocating them. The remaining risk is a rehash, so there must be room beforehand. Calling reserve with the exact size on each insertion is a poor choice: some standard libraries resize to just that size, which means frequent rehashing or even shrinking. ReserveExtra acts only when the table is about to fill up, and then doubles. With 13 buckets, a load factor of 1 and 12 slots, two more inputs need 14, so it reserves 28. With 5 slots the need is 7 and nothing happens.

The signature of insertLocked is fixed by the header, so it cannot be handed a list of evictions. It looks up the conflicts again through SpendersOf, which costs one extra find per input, plus a sort when there are conflicts. In return, the eviction and the insertion sit in one function and Add is left with the policy checks. A transaction that names the same outpoint twice still ends up with one slot, because the local map keeps one entry per key.

RemoveBlock needs the same treatment across the whole block. It now gathers the pool transactions that spend a block transaction's inputs under another id, extends that list with their descendants, and only then deletes. Losers go first and the block's own transactions afterwards, through removeConfirmedLocked, which accepts an id that is already absent. Null pointers and the coinbase's input are skipped as they are now. For a connected block the result is unchanged: a descendant of a double spend cannot itself be in that block.

For callers, nothing changes when memory suffices. Add returns the same errors with the same texts, and block assembly, which asks the pool for its best transactions, gets them in the same order because the rank key and the sequence numbering are untouched. std::bad_alloc still propagates; I do not turn it into an Error, since that would add a failure that the header does not list. The price is a few more small allocations while the lock is held.

A test should make the nth allocation fail, for n from 1 until the call succeeds, through a replaced operator new in the test binary. After each failure it should compare Count, Size, GetSorted and Has with the values from before, and then repeat the call successfully. The cases worth covering are a replacement with two inputs and a descendant to evict, the removal of a parent with two children, a diamond of descendants, and a block that both confirms one pool transaction and double spends another.

@@ -3,14 +3,21 @@
  * (outpoints_), by rank (ranked_) and by total encoded size. insertLocked and deleteEntryLocked
  * are the only places that change all four together. Add does its hashing and checks before taking
  * the lock, then finds direct conflicts through the spender index and applies the replace-by-fee
- * rule. removeLocked follows the spender index from each output to take out descendants at any
- * depth.
+ * rule; insertLocked then evicts the conflicts and links the newcomer. WithDescendants follows the
+ * spender index from each output to list descendants at any depth.
+ *
+ * Every update first does all the work that can run out of memory and only then changes an index,
+ * so an update that throws leaves the pool as it was.
  */
 #include "mempool/txpool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qvan::mempool {
 
@@ -22,6 +29,9 @@
 // Wide enough that no product or sum of the replacement rule can overflow,
 // whatever fees callers pass in.
 using Wide = __int128;
+
+// The type of TxPool's spender index: outpoint → id of the pool transaction spending it.
+using SpenderIndex = std::unordered_map<OutPoint, Hash, primitives::OutPointHasher>;
 
 Error StructuralCheck(const primitives::Transaction& tx, int64_t fee_atoms) {
   if (tx.IsCoinbase()) return Error::New("coinbase transactions cannot be added to the mempool");
@@ -35,6 +45,55 @@
   return CheckStandardWeight(tx);
 }
 
+// The pool transactions that spend an outpoint `tx` spends, sorted and each listed once.
+std::vector<Hash> SpendersOf(const SpenderIndex& spenders, const primitives::Transaction& tx) {
+  std::vector<Hash> ids;
+  for (const auto& in : tx.Inputs) {
+    auto it = spenders.find(in.PreviousOutput);
+    if (it != spenders.end()) ids.push_back(it->second);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Lists the held transactions among `roots` and all their pool descendants, each once. It only
+// reads, so callers have the whole list before they change anything. A template because the
+// entry type is private to TxPool.
+template <typename Entries>
+std::vector<Hash> WithDescendants(const Entries& entries, const SpenderIndex& spenders,
+                                  const std::vector<Hash>& roots) {
+  std::vector<Hash> found;
+  // A descendant reachable by two paths is met twice but listed once.
+  std::unordered_set<Hash, TxIdHasher> seen;
+  const auto visit = [&](const Hash& id) {
+    if (entries.contains(id) && seen.insert(id).second) found.push_back(id);
+  };
+  for (const Hash& id : roots) visit(id);
+  // Breadth-first with the list as its own queue, instead of recursion. For a chain A→B→C:
+  // visiting A appends B, then visiting B appends C.
+  for (size_t next = 0; next < found.size(); ++next) {
+    // Copied because visit may reallocate the list.
+    const Hash id = found[next];
+    const size_t outputs = entries.at(id).tx->Outputs.size();
+    for (size_t i = 0; i < outputs; ++i) {
+      auto sp = spenders.find(OutPoint{id, static_cast<uint32_t>(i)});
+      if (sp != spenders.end()) visit(sp->second);
+    }
+  }
+  return found;
+}
+
+// Makes room for `extra` more elements, so that linking them later cannot rehash and therefore
+// cannot allocate. Doubles when the table is about to fill up, because reserving the exact size
+// each time could rehash on almost every insertion.
+template <typename Map>
+void ReserveExtra(Map& map, size_t extra) {
+  const size_t needed = map.size() + extra;
+  const double limit = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+  if (static_cast<double>(needed) >= limit) map.reserve(2 * needed);
+}
+
 }  // namespace
 
 Error CheckStandardWeight(const primitives::Transaction& tx) {
@@ -81,15 +140,9 @@
   util::WriterLock lock(mu_);
   if (entries_.contains(txid)) return ErrAlreadyInPool;
 
-  // Conflicts are sorted and deduplicated, so a transaction spending two outputs already claimed
-  // by one pool transaction counts that transaction once in the sums.
-  std::vector<Hash> conflicts;
-  for (const auto& in : tx->Inputs) {
-    auto it = outpoints_.find(in.PreviousOutput);
-    if (it != outpoints_.end()) conflicts.push_back(it->second);
-  }
-  std::sort(conflicts.begin(), conflicts.end());
-  conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
+  // Each conflict is listed once, so a transaction spending two outputs already claimed by one
+  // pool transaction counts that transaction once in the sums.
+  const std::vector<Hash> conflicts = SpendersOf(outpoints_, *tx);
 
   if (!conflicts.empty()) {
     // Only the direct conflicts count; their descendants go too but add
@@ -97,7 +150,8 @@
     Wide sum_fee = 0;
     Wide sum_vsize = 0;
     for (const Hash& id : conflicts) {
-      // at() relies on the spender index naming only held entries.
+      // at() relies on the spender index naming only held entries, which stays true even when an
+      // earlier update ran out of memory.
       const Entry& e = entries_.at(id);
       sum_fee += e.fee;
       sum_vsize += e.vsize;
@@ -117,11 +171,11 @@
                          fmt::format("RBF rejected: fee {} < required {} (replaced {} + {} vbytes bandwidth)",
                                      fee_atoms, min_fee, sum_fee, vsize));
     }
-    // Evictions happen only after both checks pass, so a rejection leaves the pool unchanged.
-    for (const Hash& id : conflicts) removeLocked(id);
-  }
-
-  // seq is a placeholder here; insertLocked assigns the real one.
+  }
+
+  // Reached only after both checks pass, so a rejection leaves the pool unchanged. insertLocked
+  // evicts the conflicts with their descendants. seq is a placeholder here; insertLocked assigns
+  // the real one.
   insertLocked(txid, Entry{std::move(tx), fee_atoms, vsize, feerate, size, 0});
   return {};
 }
@@ -132,22 +186,25 @@
   for (const auto& tx : block.Txs) ids.push_back(tx ? tx->TxID() : Hash{});
 
   util::WriterLock lock(mu_);
+  // First list everything that can never confirm, for the whole block; nothing is changed yet.
+  std::vector<Hash> losers;
   for (size_t i = 0; i < block.Txs.size(); ++i) {
     const auto& tx = block.Txs[i];
-    if (!tx) continue;
+    if (!tx || tx->IsCoinbase()) continue;
+    // A pool transaction spending what this block transaction spends is a
+    // double spend of the chain now.
+    for (const Hash& id : SpendersOf(outpoints_, *tx)) {
+      if (id != ids[i]) losers.push_back(id);
+    }
+  }
+  losers = WithDescendants(entries_, outpoints_, losers);
+
+  // From here on nothing allocates.
+  for (const Hash& id : losers) deleteEntryLocked(entries_.find(id));
+  for (size_t i = 0; i < block.Txs.size(); ++i) {
     // Only the entry itself is removed, because its pool children now spend confirmed outputs and
     // stay.
-    removeConfirmedLocked(ids[i]);
-    if (tx->IsCoinbase()) continue;
-    // A pool transaction spending what this block transaction spends is a
-    // double spend of the chain now.
-    for (const auto& in : tx->Inputs) {
-      auto it = outpoints_.find(in.PreviousOutput);
-      if (it == outpoints_.end() || it->second == ids[i]) continue;
-      // Copied because removeLocked erases the slot that it points into.
-      const Hash loser = it->second;
-      removeLocked(loser);
-    }
+    if (block.Txs[i]) removeConfirmedLocked(ids[i]);
   }
 }
 
@@ -211,16 +268,35 @@
   return total_size_;
 }
 
-// Slots are overwritten without checking; Add has already removed every conflict. The entry is
-// moved into entries_ last, after its fields have been read.
+// Links the entry and evicts whatever it conflicts with, descendants included. Either all of that
+// happens or, when memory runs out, none of it.
 void TxPool::insertLocked(const Hash& txid, Entry entry) {
-  entry.seq = next_seq_++;
-  for (const auto& in : entry.tx->Inputs) outpoints_[in.PreviousOutput] = txid;
-  ranked_.insert(RankKey{entry.feerate, entry.vsize, entry.seq, entry.tx});
-  total_size_ += entry.size;
-  entries_.emplace(txid, std::move(entry));
-}
-
+  // Prepare: every allocation happens here, on local containers or as spare room in the indexes.
+  const std::vector<Hash> evicted =
+      WithDescendants(entries_, outpoints_, SpendersOf(outpoints_, *entry.tx));
+  entry.seq = next_seq_;
+  const size_t size = entry.size;
+  SpenderIndex new_outpoints;
+  for (const auto& in : entry.tx->Inputs) new_outpoints.emplace(in.PreviousOutput, txid);
+  std::set<RankKey, BetterFirst> new_ranked;
+  new_ranked.insert(RankKey{entry.feerate, entry.vsize, entry.seq, entry.tx});
+  // The entry is moved last, after its fields have been read.
+  EntryMap new_entries;
+  new_entries.emplace(txid, std::move(entry));
+  ReserveExtra(outpoints_, new_outpoints.size());
+  ReserveExtra(entries_, new_entries.size());
+
+  // Commit: merge moves the prepared nodes over without allocating. The evictions come first, so
+  // that the slots of the conflicts are free.
+  for (const Hash& id : evicted) deleteEntryLocked(entries_.find(id));
+  outpoints_.merge(new_outpoints);
+  ranked_.merge(new_ranked);
+  entries_.merge(new_entries);
+  total_size_ += size;
+  ++next_seq_;
+}
+
+// Allocates nothing, so callers can delete a prepared list of entries without stopping halfway.
 void TxPool::deleteEntryLocked(EntryMap::iterator it) {
   // A reference into the map node, valid until the erase at the end.
   const Hash& txid = it->first;
@@ -238,25 +314,9 @@
 }
 
 void TxPool::removeLocked(const Hash& txid) {
-  // Depth-first through a vector instead of recursion. For a chain A→B→C: remove A and push B,
-  // then remove B and push C.
-  std::vector<Hash> pending{txid};
-  while (!pending.empty()) {
-    const Hash id = pending.back();
-    pending.pop_back();
-    auto it = entries_.find(id);
-    // A descendant reachable by two paths is pushed twice; the second visit finds it gone.
-    if (it == entries_.end()) continue;  // already gone through another path
-    // Held before deleteEntryLocked destroys the entry, because its outputs are still needed
-    // below.
-    const TransactionRef tx = it->second.tx;
-    deleteEntryLocked(it);
-    // Pushed last-first so that output 0's spender is handled first.
-    for (size_t i = tx->Outputs.size(); i-- > 0;) {
-      auto sp = outpoints_.find(OutPoint{id, static_cast<uint32_t>(i)});
-      if (sp != outpoints_.end()) pending.push_back(sp->second);
-    }
-  }
+  // The list is complete before the first deletion, so a parent never goes without its children.
+  const std::vector<Hash> removed = WithDescendants(entries_, outpoints_, {txid});
+  for (const Hash& id : removed) deleteEntryLocked(entries_.find(id));
 }
 
 void TxPool::removeConfirmedLocked(const Hash& txid) {
